The column table of Filesystem spells every column name by hand next to the field that it reads and writes. If a number or text column gets the name of another field of the same kind, the code compiles, and values move silently between fields such as fsUsedSpace and fsFreeSpace. A misspelt or repeated name goes unnoticed as well. For number and text columns, please make it impossible for the name to disagree with the field, and let a column that stands twice fail the build. Column names, their order and all cell contents must stay as they are.

Each number or text row of kColumns says the same thing twice. A row such as the one for fsUsedSpace gives the member pointer `&Filesystem::fsUsedSpace` as a template argument and then the string "fsUsedSpace" as the column name. Nothing ties the two together. The template argument is checked by the compiler, but the string is only a `const char*`, and any text is accepted there.

Today all 25 rows are right, so no output is wrong at present. The weakness is in how the table is maintained. Most rows are number columns, and many of them have the same field type and similar names: fsCapacity, fsUsedSpace and fsFreeSpace stand directly below each other, and all three are 64-bit counts. A new row is naturally made by copying a neighbour and changing the name in two places, and changing it in only one of them still compiles.

Suppose the names of the used and the free space were exchanged, so that the column "fsUsedSpace" belonged to the field fsFreeSpace and the other way round. A row with "300" under fsUsedSpace and "700" under fsFreeSpace would then set fsFreeSpace to 300 and fsUsedSpace to 700. Writing the object back puts 300 under "fsUsedSpace" again, because the writer uses the same wrong pair. A test that reads a row, writes it and compares the cells therefore passes, while any code that uses the fields gets the wrong numbers. That is why I do not want to rely on a round-trip test to catch this mistake.

A misspelt name fails in another way. The reader ignores columns that it does not know, so the field keeps the value it had, and the header carries a name that the other side probably does not know either. This also compiles without a warning.

The cause is the duplication, so I want the name to be produced from the field. The language has no direct way to turn a member pointer into the member's name, but the preprocessor can turn a macro argument into a string. With `NUMBER_COLUMN(fsUsedSpace)` the argument is used once as `&Filesystem::fsUsedSpace` and once as `#field`, which gives "fsUsedSpace". The same two input cells now give fsUsedSpace 300 and fsFreeSpace 700, and there is no row of this form that could exchange them. A misspelt argument does not compile, because Filesystem has no such member.

I considered keeping the strings and comparing them with the fields in a test. That test would need its own list of names and fields, so the same pair would be typed a third time, and it would have to be extended with every new column. Another way would be to extract the field name from the compiler's text for the current function, but that text differs between compilers and is harder to read than a one-line macro.

The macros should do only what a template cannot do. I therefore keep `numberColumn` and `textColumn` as they are and let the macros call them with the pointer and the name. The choice of reader and writer stays in ordinary code, where the compiler checks its types, and each macro is a single call.

The last two rows, fsClusterSize and fsMFTEntrySize, are written out by hand, because they have a reader and a null writer. They have the same duplicated name as the others, so they need the same treatment. I add `readOnlyNumberColumn` beside `numberColumn`; it returns the number reader and `nullptr` as the writer. As before, these two fields are read, and since the header and the records skip columns without a writer, they appear in neither.

The rows for hostNasMountPoint and fsScanned keep their quoted names. They use their own functions, `readHosts` and `writeHosts`, and `readScanned` and `writeScanned`, which serve one column each. Giving them a macro would tie the string to an argument but not to the functions, so it would look safer than it is. They are also the only list and the only flag in the table, so there is no second field of their kind with which they could be confused. I only adjust the padding in these two rows.

Once the name follows from the field, one copying mistake is left: a row that is copied and not changed at all. With `NUMBER_COLUMN(fsGroupID)` standing twice, the header would name fsGroupID twice, and every record would hold its value twice. Header and record would still agree in length, so nothing would complain. A `static_assert` on the finished table closes this case. `namesDiffer` compares each name with all later ones and covers the two hand-written rows as well, because it looks at the final table and not at the macros.

The comparison has to go through `std::string_view`. The names are `const char*`, and comparing the pointers would compare addresses, not text, which says nothing reliable about two string literals. A `string_view` compares the characters and can do so in a constant expression. The check costs nothing at run time, and with 25 columns the nested loop is no burden for the compiler either.

There is one price to name. A column name is part of the file format, and from now on it follows the C++ member. Today somebody can rename a member and leave the string alone; afterwards the rename also changes the column, and the other side would no longer find it. I think that is the better trade, since the names already agree in every row, but it must be said where people look, so a comment above the macros states it. If a member ever has to be renamed while the column keeps its name, that row can still call `numberColumn` or `textColumn` directly with a string.

Macros ignore the unnamed namespace, so I remove all three with `#undef` directly after the table. The introductory comment at the top also needs a change: it says that the table pairs each name with a reader and a writer, and it should now say where the names come from. The order of the rows stays exactly the same, from fsID to fsMFTEntrySize, because header and records both follow it and whoever reads the files may depend on it.

For tests, the most useful one compares the complete header with a literal list of the 23 written names in their order, starting with fsID, fsComputerID and fsGroupID. It would catch an unintended rename, which the compiler cannot. A second test should read a row with a different number in every number column and check the fields themselves, not the cells written afterwards, since a symmetric mistake is invisible there. The repeated column needs no test at run time, because such a table does not build.

@@ -1,12 +1,15 @@
 /*
  * Reads a file system's row into a Filesystem and writes it back, through one table of columns
- * that pairs each name with a reader and a writer. The header and every record follow that table's
+ * that gives each a reader and a writer. Number and text columns take their names from their
+ * fields, so the two cannot differ. The header and every record follow that table's
  * order. Texts and hosts map "null" to empty and back, and fsScanned maps to "true" or "false".
  * The type names here give fsType its values by position.
  */
 #include "Probe/Filesystem.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <strings.h>
 
 #include "Common/EntityColumns.h"
@@ -59,39 +62,69 @@
     return {name, readNumber<field>, writeNumber<field>};
 }
 
+/// A number that is read and never written.
+template <auto field>
+constexpr Column<Filesystem> readOnlyNumberColumn(const char* name) {
+    return {name, readNumber<field>, nullptr};
+}
+
 template <auto field>
 constexpr Column<Filesystem> textColumn(const char* name) {
     return {name, readTextOrNull<field>, writeTextOrNull<field>};
 }
 
+// Macros, so that the name of a column is that of its field and is typed once. To rename such a
+// field is therefore to rename its column in the files.
+#define NUMBER_COLUMN(field) numberColumn<&Filesystem::field>(#field)
+#define READ_ONLY_NUMBER_COLUMN(field) readOnlyNumberColumn<&Filesystem::field>(#field)
+#define TEXT_COLUMN(field) textColumn<&Filesystem::field>(#field)
+
 // Header and rows both follow this order, so a column moved here moves in both.
 constexpr Column<Filesystem> kColumns[] = {
-    numberColumn<&Filesystem::fsID>("fsID"),
-    numberColumn<&Filesystem::fsComputerID>("fsComputerID"),
-    numberColumn<&Filesystem::fsGroupID>("fsGroupID"),
-    numberColumn<&Filesystem::fsLogDiskID>("fsLogDiskID"),
-    numberColumn<&Filesystem::fsLogicalDiskID>("fsLogicalDiskID"),
-    numberColumn<&Filesystem::fsMaxFiles>("fsMaxFiles"),
-    numberColumn<&Filesystem::fsUsedInodes>("fsUsedInodes"),
-    numberColumn<&Filesystem::fsFreeInodes>("fsFreeInodes"),
-    numberColumn<&Filesystem::fsPhysicalSize>("fsPhysicalSize"),
-    numberColumn<&Filesystem::fsCapacity>("fsCapacity"),
-    numberColumn<&Filesystem::fsUsedSpace>("fsUsedSpace"),
-    numberColumn<&Filesystem::fsFreeSpace>("fsFreeSpace"),
-    numberColumn<&Filesystem::fsFileCount>("fsFileCount"),
-    numberColumn<&Filesystem::fsDirectoryCount>("fsDirectoryCount"),
-    numberColumn<&Filesystem::fsScanTime>("fsScanTime"),
-    numberColumn<&Filesystem::fsType>("fsType"),
-    numberColumn<&Filesystem::fsUseCount>("fsUseCount"),
-    textColumn<&Filesystem::fsMountPoint>("fsMountPoint"),
-    {"hostNasMountPoint", readHosts,                               writeHosts  },
-    numberColumn<&Filesystem::fsDiscoveredTime>("fsDiscoveredTime"),
-    numberColumn<&Filesystem::fsScanningCompID>("fsScanningCompID"),
-    textColumn<&Filesystem::fsExportName>("fsExportName"),
-    {"fsScanned",         readScanned,                             writeScanned},
-    {"fsClusterSize",     readNumber<&Filesystem::fsClusterSize>,  nullptr     },
-    {"fsMFTEntrySize",    readNumber<&Filesystem::fsMFTEntrySize>, nullptr     },
+    NUMBER_COLUMN(fsID),
+    NUMBER_COLUMN(fsComputerID),
+    NUMBER_COLUMN(fsGroupID),
+    NUMBER_COLUMN(fsLogDiskID),
+    NUMBER_COLUMN(fsLogicalDiskID),
+    NUMBER_COLUMN(fsMaxFiles),
+    NUMBER_COLUMN(fsUsedInodes),
+    NUMBER_COLUMN(fsFreeInodes),
+    NUMBER_COLUMN(fsPhysicalSize),
+    NUMBER_COLUMN(fsCapacity),
+    NUMBER_COLUMN(fsUsedSpace),
+    NUMBER_COLUMN(fsFreeSpace),
+    NUMBER_COLUMN(fsFileCount),
+    NUMBER_COLUMN(fsDirectoryCount),
+    NUMBER_COLUMN(fsScanTime),
+    NUMBER_COLUMN(fsType),
+    NUMBER_COLUMN(fsUseCount),
+    TEXT_COLUMN(fsMountPoint),
+    {"hostNasMountPoint", readHosts,   writeHosts  },
+    NUMBER_COLUMN(fsDiscoveredTime),
+    NUMBER_COLUMN(fsScanningCompID),
+    TEXT_COLUMN(fsExportName),
+    {"fsScanned",         readScanned, writeScanned},
+    READ_ONLY_NUMBER_COLUMN(fsClusterSize),
+    READ_ONLY_NUMBER_COLUMN(fsMFTEntrySize),
 };
+
+#undef NUMBER_COLUMN
+#undef READ_ONLY_NUMBER_COLUMN
+#undef TEXT_COLUMN
+
+/// True if no two columns have the same name.
+template <std::size_t n>
+constexpr bool namesDiffer(const Column<Filesystem> (&columns)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t later = i + 1; later < n; ++later) {
+            if (std::string_view(columns[i].name) == columns[later].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kColumns), "a column stands twice in kColumns");
 
 }  // namespace
 
